The flow tests barely pin down the check made after the installer has run: its one failing outcome there is the widgets library still being absent. Also cover a library that is still too old, and any single required library left missing, so a weakened second check is noticed.

The flow runs its check twice, and the second run decides whether the player starts or the failure is reported. The present cases test that second decision weakly. In the too-old case the installer swaps the real file for `libQt6Widgets.so.6.4.2`, which passes. In the case where the installer mends nothing, `missingWidgets` leaves the library absent, so it cannot load at all. A second check that only asked whether the widgets library loads would satisfy both cases, although it ignores the version and the other libraries.

I add one row to the table and one separate test. The row belongs beside its too-old neighbour, because it differs only in what the installer brings. The library cases are better as a loop over `kRuntimeLibraries`: the expected log is the same for each soname, and a table row per library would repeat the list that the program already keeps in that array. I considered calling `CheckRuntimeFiles` directly, but that would not show that the worker applies the full check again after the installer.

Take a real file that goes from `libQt6Widgets.so.6.1.0` to `libQt6Widgets.so.6.1.9`. The minimum is 6.2, so the log must hold the question, the installer run, the failure text and `quit 0`. No present case has this input, so a second check without the version rule passes today; with the new row it would log the start of the player and fail the comparison. Likewise, if the installer brings everything except `libjpeg.so.62`, a check of the widgets library alone would start the player, and the loop catches that.

In the loop every library is missing at first, so the first check fails whichever soname is being tried, and the installer then leaves exactly one of them missing. The fake is built afresh for each soname, so no log carries over, and `SCOPED_TRACE` names the library on a failure. Comparing the whole log also pins down that the player is not started and that the quit still comes last. The program itself needs no change, since its documented rule is that all seven libraries must pass.

@@ -60,6 +60,12 @@
              s.installer = [&s] { s.widgetsFile = "libQt6Widgets.so.6.4.2"; };
          },
          {kAsk, "run " + kInstaller, kStartPlayer, "quit 0"}},
+        {"too old, the installer brings one that is still too old",
+         [](FakeSeams& s) {
+             s.widgetsFile = "libQt6Widgets.so.6.1.0";
+             s.installer = [&s] { s.widgetsFile = "libQt6Widgets.so.6.1.9"; };
+         },
+         {kAsk, "run " + kInstaller, kFailed, "quit 0"}},
         {"missing, the installer runs but mends nothing",
          [&](FakeSeams& s) { missingWidgets(s); },
          {kAsk, "run " + kInstaller, kFailed, "quit 0"}},
@@ -107,6 +113,23 @@
     }
 }
 
+TEST(VantrelFlow, OneLibraryStillMissingAfterTheInstallerIsAFailure)
+{
+    const std::vector<std::string> expected = {kAsk, "run " + kInstaller, kFailed, "quit 0"};
+    for (const char* soname : vantrel::kRuntimeLibraries) {
+        SCOPED_TRACE(soname);
+        FakeSeams s;
+        // Nothing loads at first; the installer then brings every library but this one.
+        s.missing.insert(vantrel::kRuntimeLibraries.begin(), vantrel::kRuntimeLibraries.end());
+        s.installer = [&s, soname] {
+            s.missing.clear();
+            s.missing.insert(soname);
+        };
+        vantrel::WrapperThread(s);
+        EXPECT_EQ(s.log, expected);
+    }
+}
+
 TEST(VantrelFlow, TheQuestionNamesTheInstaller)
 {
     EXPECT_NE(vantrel::installerQuestion("/media/disc/Install/setup").find("\"/media/disc/Install/setup\""),
